startOfCalendarUnit goes wrong around daylight-saving changes. When the clock falls back, a date in the first of the two repeated hours gets the start of the second, which is later than the date itself. When a zone skips midnight, asking for that day's start just returns the date unchanged, and when midnight occurs twice the day can start at the second one. Please make the month, day and hour starts always be the real first instant of the unit that holds the date, treating the two repeated hours as separate hours. The tracked-event code relies on these boundaries. Results on ordinary days must stay the same.

startOfCalendarUnit writes the date at the precision of the unit and reads that text back with the same formatter. This relies on the text naming exactly one instant, namely the start of the unit. That holds on ordinary days, but not when the zone's offset changes, because a local time can then occur twice or not at all. The comment in the function promises the unit's first instant, and the round trip cannot keep that promise.

The repeated hour shows the first failure. In America/New_York on 2011-11-06, 01:30 occurs at 05:30 UTC and again at 06:30 UTC. For both, the pattern "yyyy-MM-dd HH" writes "2011-11-06 01", so the reader cannot tell them apart. ICU resolves a repeated local time to the later instant by default, so both dates get 06:00 UTC. For the first date, that start is thirty minutes after the date itself.

The skipped midnight shows the second failure. In America/Sao_Paulo on 2011-10-16 the clock goes from 00:00 straight to 01:00. Noon that day is 14:00 UTC, and the text "2011-10-16" reads as a midnight that does not exist. The formatter's parsing is not lenient, so ICU rejects the text and value_or(date) returns noon. The fallback hides the failure, and the caller gets a plausible but wrong boundary. A zone that falls back from 01:00 to 00:00 has a related problem: the day has two midnights, and the read picks the later one, so the day loses its first hour.

Repairing the result after the read would need a separate rule for each case. A missing value and a start later than the date are easy to detect, but the second of two midnights looks like a valid answer. I prefer to stop reading text back altogether. Writing a date is never ambiguous, so I can define a unit as the run of instants that the pattern writes alike, and look for the earliest one. This definition covers skipped and repeated times without naming either of them.

For months and days the existing patterns are already right for that definition. For hours I add the zone offset, giving "yyyy-MM-dd HHZ", because otherwise the two 01 hours would join into a single two-hour run. Each unit also needs a distance that is certain to land outside it. A month never reaches 32 days, and a day with an extra hour stays well under two days. An instant 3600 seconds earlier has either another hour or another offset, so 3600 is enough for the hour.

The search then halves the gap between a second known to be inside the unit and one known to be outside. It takes at most 22 writes for a month, 18 for a day and 12 for an hour, on a formatter that is fetched once per call. That is more work than one write and one read, but these are small strings and the formatter is already open, so I accept the cost. I count back in int seconds from the floored date, so the loop always terminates and does not depend on the spacing of large doubles. Clock changes and unit starts fall on whole seconds, so no finer step is needed.

With the new search, 05:30 UTC in New York is written "2011-11-06 01-0400", and the earliest second with that text is 05:00 UTC. The date at 06:30 UTC carries "-0500" and still gets 06:00 UTC. Noon in Sao Paulo gives 03:00 UTC, which is 01:00 local time and the first second of that day. On a day without a clock change, the first matching second is the same midnight or full hour that the read returns today.

The database code for tracked events asks for the month, day and hour starts of its last timestamp, so it benefits without any change, since the signature stays as it is. Tests should pin both passes of the repeated hour, the skipped midnight and a doubled midnight, and should check that no start is later than its date. An ordinary date with a fractional second belongs there too, to show that the start is still a whole second.

@@ -1,8 +1,10 @@
 #include "ads/mediora/mediora_date.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/base/date_formatter.h"
 
@@ -31,6 +33,30 @@
   return it->second.formatter;
 }
 
+// What tells one calendar unit from the next: `pattern` writes all instants of a unit alike
+// and those of its neighbours differently, and the instant `reach` seconds before any
+// instant of the unit lies outside it.
+struct UnitText {
+  std::string_view pattern;
+  int reach;
+};
+
+UnitText unitTextOf(CalendarUnit unit) {
+  constexpr int kHour = 3600;
+  constexpr int kDay = 24 * kHour;
+  switch (unit) {
+    case CalendarUnit::Month:
+      return {"yyyy-MM", 32 * kDay};
+    case CalendarUnit::Day:
+      // A day on which the clock falls back is longer than 24 hours.
+      return {"yyyy-MM-dd", 2 * kDay};
+    case CalendarUnit::Hour:
+      break;
+  }
+  // The zone offset keeps apart the two hours of the same name when the clock falls back.
+  return {"yyyy-MM-dd HHZ", kHour};
+}
+
 }  // namespace
 
 std::string iso8601stringFromDate(platform::Date date) {
@@ -47,12 +73,26 @@
 }
 
 platform::Date startOfCalendarUnit(CalendarUnit unit, platform::Date date) {
-  const std::string_view pattern = unit == CalendarUnit::Month ? "yyyy-MM"
-                                   : unit == CalendarUnit::Day ? "yyyy-MM-dd"
-                                                               : "yyyy-MM-dd HH";
-  auto& formatter = zonedFormatter(pattern);
-  // Written at the unit's precision and read back: the unit's first instant in the zone.
-  return formatter.dateFromString(formatter.stringFromDate(date)).value_or(date);
+  const UnitText unitText = unitTextOf(unit);
+  const auto& formatter = zonedFormatter(unitText.pattern);
+  // Units and clock changes begin on whole seconds, so whole seconds are searched.
+  const double last = std::floor(date.timeIntervalSince1970());
+  const auto secondsBack = [last](int seconds) {
+    return platform::Date::fromTimeIntervalSince1970(last - seconds);
+  };
+  // The earliest second written like the date's own. The text is never read back: a local
+  // time that the clock skips or repeats does not name one instant.
+  const std::string text = formatter.stringFromDate(secondsBack(0));
+  int inside = 0;
+  int outside = unitText.reach;
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (formatter.stringFromDate(secondsBack(middle)) == text)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return secondsBack(inside);
 }
 
 std::optional<platform::Date> dateFromCachedAdText(std::string_view text) {
